The container tests cover the building of a MetaContainer only for fields. Nothing checks that sub-containers and rules wait for publiziereListen() too, that the published lists are snapshots, how MaxIndices follows from a parent, or what writing a value directly does. The form's rule list is checked only by its length, so two wrong rules would pass. Please cover these building steps on containers made by hand, and compare the rule list, the /OHG section lists and the published field list by their actual entries. Existing checks must keep their strength.

The tests here read a data kind built from tables and, in one place, a MetaContainer built by hand. That hand-built container receives three fields, shows its live index list and publishes once. The class offers more building steps than that: addContainer, addRegel, setMaxIndices and setWert. The data kind depends on them when it assembles the model, yet no hand-built container exercises them.

The first weakness is the form's rule list. The present line casts RegelListe of /GewSt1A and compares only its size with 2. A list holding R001 twice, or two rules of another form, satisfies that check. The lines just above it compare the sub-containers by address, so the rule list is the odd one out.

I compare the rules as a set of addresses and keep the size check beside it. The set says which rules are there, and the size rules out extra or repeated entries. I deliberately do not pin the order of the two rules, because the file states no order for them and I would be inferring it from how the tables are probably read.

The second weakness is depth. The comment says that the lists hold direct children, but the form /GewSt1A has sections on one level only, so its container list cannot show the difference. /OHG has a section that itself contains a section. I therefore check that /OHG lists only Ermittlung_des_Gewerbeertrages, and that this section lists the Hinzurechnungen below it. If grandchildren leaked into the form's list, the first of these checks would fail.

The published field list in the index-field test has the same gap as the rule list. After fields 4001503, 4001520 and 4001510 are added, the present line asks only for a size of 3. Comparing with those three fields in that order is strictly stronger, since it implies the size. The declaration of addFeld promises that a field is appended, so the order is part of the contract and safe to state.

For publishing, the important word in the header is copies. One publication cannot tell a copy from a live view, because nothing is added afterwards. The new case adds one section, one rule and one field, confirms that all three keys still have no value, and then publishes. It next adds a second one of each kind and looks again before publishing a second time.

Concretely, the field list holds 4001503 after the first publication. When 4001510 is then added, FelderListe still answers only 4001503, while the index list already shows 4001510 because the record names it. After the second publication FelderListe answers 4001503 followed by 4001510. An implementation that stored a reference to its own vector, or one that appended to the published value, fails at one of these steps.

The same case publishes a container to which nothing was added. The result has to be three stored empty lists and not three empty values, and the casts enforce that, because a cast of an empty boost::any throws. The present file checks this for a leaf from the tables, but not directly after publiziereListen() on a bare container.

MaxIndices needs its own case. Without a parent, a count of 7 gives {7}. A section under that form with count 0 gives {7, 0}, and a further level with count 3 gives {7, 0, 3}. If the form is then set to 8, it answers {8} while the section still answers {7, 0}, because it took a copy. Calling setMaxIndices on the section again gives {8, 0}, which shows that the value is replaced and not extended. A container from the tables serves as parent as well: /OHG with 99999 and a count of 2 gives {99999, 2}, and /OHG itself keeps {99999}.

The index-field list has two properties that the present example leaves open. In that example the order of the names in the record and the order of adding agree, so it cannot tell which one counts. The new record names 4001503 by its name and again by its path, followed by 4001510, and the fields are added in the opposite order. The list must be 4001510 and then 4001503, with the doubly named field listed once. I also check that getIndexFelder() and the IndexFields key refer to the same list.

Direct writing belongs to the distinction that the opening comment makes between an undefined key, a key without a value and a stored null pointer. Storing a field under USBIndexFeld reads back as that field. Storing an empty boost::any makes the key read as having no value, which differs from the null pointer of a fresh container. Writing Fehlercode is refused with SchluesselNichtDefiniertException, and the key stays undefined for reading and absent from the key set.

I build these containers from records that differ only in path and index-field names. A small function that fills in the neutral members keeps each test focused on the two texts that matter, and a second one reads MaxIndices. Aliases for the two list types keep the comparisons short, in the way Felder already does. I considered a separate fixture for hand-built containers, but the tests need real fields, rules and sections to add, and the existing fixture already supplies them with the right lifetime.

Ownership deserves a thought, since sections and rules of the data kind are now added to a second container. The data kind owns its entities and MetaContainer stores plain pointers, so destroying a local container should leave the originals alone. The locals also die before the fixture does, so no pointer outlives its target.

I leave some things out on purpose. I do not assert MaxIndex or Name on a container made by hand, because I would have to assume which of them the constructor fills and which the data kind sets later. I also do not assert MaxIndices before setMaxIndices is called. Nothing outside the tests has to change, and the opening comment needs new wording because it speaks of only one test that builds a container by hand.

@@ -2,9 +2,10 @@
  * Builds a data kind from the test tables and reads its containers and rules through boost::any,
  * where a cast to any type but the stored one throws and fails the test. The fixture's helpers
  * look objects up by path or name, and the tests compare the results by address, so repeated
- * lookups must answer the same object. One test builds a MetaContainer by hand to show which lists
- * follow addFeld() at once and which wait for publiziereListen(). Throughout, a key that is not
- * defined, a defined key without a value and a stored null pointer are three different answers.
+ * lookups must answer the same object. Some tests build a MetaContainer by hand, step by step as a
+ * data kind does, to show which lists follow addFeld() at once, which wait for publiziereListen()
+ * and how the index counts build on those of the parent. Throughout, a key that is not defined, a
+ * defined key without a value and a stored null pointer are three different answers.
  */
 #include "tamrinrules/meta/MetaContainer.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 using Felder = std::vector<const IMetaFeld*>;
+using Abschnitte = std::vector<const IMetaContainer*>;
+using Regeln = std::vector<const IMetaRegel*>;
 using RefFelder = std::map<std::string, const std::vector<const IMetaFeld*>>;
 using Referenzen = std::set<const RtInternalIdentifier*>;
 
@@ -59,6 +62,15 @@
         ergebnis.insert(*k);
     }
     return ergebnis;
+}
+
+// The record of a container built by hand: no MaxIndex, no MaxUSB and no sub-area index field.
+MetaContainerEintrag containerEintrag(const char* pfad, const char* indexFelder) {
+    return {pfad, 0, indexFelder, -1, ""};
+}
+
+std::vector<long> maxIndices(const IMetaContainer& c) {
+    return boost::any_cast<std::vector<long>>(c.getWert("MaxIndices"));
 }
 
 }  // namespace
@@ -100,7 +112,7 @@
         if (f.hatMaxUsb) {
             EXPECT_EQ(f.maxUsb, boost::any_cast<long>(c.getWert("MaxUSB")));
         }
-        EXPECT_EQ(f.maxIndices, boost::any_cast<std::vector<long>>(c.getWert("MaxIndices")));
+        EXPECT_EQ(f.maxIndices, maxIndices(c));
     }
     // The set names the keys that may be asked, not those that have a value: MaxUSB belongs to it
     // although /OHG stores none, as its row above says.
@@ -117,13 +129,16 @@
 
 TEST_F(MetaContainerRegelTest, ContainersListTheirSubContainersFieldsAndRules) {
     const IMetaContainer& form = container("/GewSt1A");
-    EXPECT_EQ((std::vector<const IMetaContainer*>{&container("/GewSt1A/Allgemeine_Angaben"),
-                                                  &container("/GewSt1A/Hinzurechnungen")}),
-              boost::any_cast<std::vector<const IMetaContainer*>>(form.getWert("ContainerListe")));
+    EXPECT_EQ((Abschnitte{&container("/GewSt1A/Allgemeine_Angaben"), &container("/GewSt1A/Hinzurechnungen")}),
+              boost::any_cast<Abschnitte>(form.getWert("ContainerListe")));
     // The lists hold direct children: the form's own field list is empty although its
     // sub-container Allgemeine_Angaben has seven fields.
     EXPECT_TRUE(boost::any_cast<Felder>(form.getWert("FelderListe")).empty());
-    EXPECT_EQ(2u, boost::any_cast<std::vector<const IMetaRegel*>>(form.getWert("RegelListe")).size());
+    // Compared as a set: which rules belong to the form matters here, not their order.
+    const Regeln regeln = boost::any_cast<Regeln>(form.getWert("RegelListe"));
+    EXPECT_EQ(2u, regeln.size());
+    EXPECT_EQ((std::set<const IMetaRegel*>{&regel("/GewSt1A/R001"), &regel("/GewSt1A/R002")}),
+              std::set<const IMetaRegel*>(regeln.begin(), regeln.end()));
 
     const IMetaContainer& allgemein = container("/GewSt1A/Allgemeine_Angaben");
     EXPECT_EQ((Felder{feld("4001503"), feld("4001510"), feld("4001520"), feld("4001530"), feld("4001540"),
@@ -132,11 +147,15 @@
 
     // Nothing added: empty lists, not empty values.
     const IMetaContainer& blatt = container("/OHG/Ermittlung_des_Gewerbeertrages/Hinzurechnungen");
-    EXPECT_TRUE(boost::any_cast<std::vector<const IMetaContainer*>>(blatt.getWert("ContainerListe")).empty());
-    EXPECT_TRUE(boost::any_cast<std::vector<const IMetaRegel*>>(blatt.getWert("RegelListe")).empty());
-    EXPECT_TRUE(boost::any_cast<std::vector<const IMetaContainer*>>(
-                    container("/EMU_B/Angaben_zu_den_Beteiligten").getWert("ContainerListe"))
-                    .empty());
+    EXPECT_TRUE(boost::any_cast<Abschnitte>(blatt.getWert("ContainerListe")).empty());
+    EXPECT_TRUE(boost::any_cast<Regeln>(blatt.getWert("RegelListe")).empty());
+    EXPECT_TRUE(
+        boost::any_cast<Abschnitte>(container("/EMU_B/Angaben_zu_den_Beteiligten").getWert("ContainerListe")).empty());
+
+    // Of the three levels of /OHG, each lists only the one directly below it.
+    const IMetaContainer& ermittlung = container("/OHG/Ermittlung_des_Gewerbeertrages");
+    EXPECT_EQ((Abschnitte{&ermittlung}), boost::any_cast<Abschnitte>(container("/OHG").getWert("ContainerListe")));
+    EXPECT_EQ((Abschnitte{&blatt}), boost::any_cast<Abschnitte>(ermittlung.getWert("ContainerListe")));
 }
 
 TEST_F(MetaContainerRegelTest, IndexFieldsAreNamedByNameOrPathAndShownLive) {
@@ -148,8 +167,7 @@
     EXPECT_EQ((Felder{feld("4031700")}), *indexFelder) << "named by its path";
 
     // Names two index fields, separated by a comma: 4001503 by its name and 4001510 by its path.
-    const MetaContainerEintrag eintrag = {"/X", 0, "4001503,/GewSt1A/Allgemeine_Angaben/4001510", -1, ""};
-    MetaContainer neu(eintrag);
+    MetaContainer neu(containerEintrag("/X", "4001503,/GewSt1A/Allgemeine_Angaben/4001510"));
     // Fetched before the first addFeld(), so the checks below prove that this pointer stays valid
     // and shows the list as it grows.
     const Felder* live = boost::any_cast<const Felder*>(neu.getWert("IndexFields"));
@@ -160,11 +178,13 @@
     // Of the three fields added, 4001520 is not named in the entry and stays out, while 4001510 is
     // found through its path.
     EXPECT_EQ((Felder{feld("4001503"), feld("4001510")}), *live);
+    EXPECT_EQ(live, &neu.getIndexFelder()) << "the key and the accessor show one list";
     EXPECT_TRUE(neu.getWert("FelderListe").empty()) << "not yet published";
     // Until this call FelderListe has no value at all, and the cast below would throw. Afterwards
     // it holds all three fields, index fields or not.
     neu.publiziereListen();
-    EXPECT_EQ(3u, boost::any_cast<Felder>(neu.getWert("FelderListe")).size());
+    EXPECT_EQ((Felder{feld("4001503"), feld("4001520"), feld("4001510")}),
+              boost::any_cast<Felder>(neu.getWert("FelderListe")));
     // Without such a field the value is a null pointer of the right type, not an empty value, so
     // the cast succeeds.
     EXPECT_EQ(nullptr, boost::any_cast<const IMetaFeld*>(neu.getWert("USBIndexFeld")));
@@ -174,6 +194,97 @@
     // A form without MaxUSB answers null here as well, so callers must check the pointer before
     // use.
     EXPECT_EQ(nullptr, boost::any_cast<const IMetaFeld*>(container("/GewSt1A").getWert("USBIndexFeld")));
+}
+
+TEST_F(MetaContainerRegelTest, IndexFieldsStandInTheOrderOfAdding) {
+    // The record names 4001503 twice, by name and by path, and before 4001510. Neither counts: the
+    // list follows the calls of addFeld() and holds each added field once.
+    MetaContainer neu(containerEintrag("/X", "4001503,/GewSt1A/Allgemeine_Angaben/4001503,4001510"));
+    neu.addFeld(feld("4001510"));
+    neu.addFeld(feld("4001503"));
+    EXPECT_EQ((Felder{feld("4001510"), feld("4001503")}), neu.getIndexFelder());
+}
+
+TEST_F(MetaContainerRegelTest, PublishedListsAreCopiesUntilPublishedAgain) {
+    const IMetaContainer* hinzurechnungen = &container("/GewSt1A/Hinzurechnungen");
+    const IMetaContainer* allgemein = &container("/GewSt1A/Allgemeine_Angaben");
+    const IMetaRegel* r001 = &regel("/GewSt1A/R001");
+    const IMetaRegel* r002 = &regel("/GewSt1A/R002");
+
+    MetaContainer neu(containerEintrag("/X", "4001510"));
+    neu.addContainer(hinzurechnungen);
+    neu.addRegel(r002);
+    neu.addFeld(feld("4001503"));
+    for (const char* key : {"ContainerListe", "RegelListe", "FelderListe"}) {
+        EXPECT_TRUE(neu.getWert(key).empty()) << key << " is not yet published";
+    }
+    neu.publiziereListen();
+    EXPECT_EQ((Abschnitte{hinzurechnungen}), boost::any_cast<Abschnitte>(neu.getWert("ContainerListe")));
+    EXPECT_EQ((Regeln{r002}), boost::any_cast<Regeln>(neu.getWert("RegelListe")));
+    EXPECT_EQ((Felder{feld("4001503")}), boost::any_cast<Felder>(neu.getWert("FelderListe")));
+
+    // What is added now reaches the live index fields at once, but none of the published lists.
+    neu.addContainer(allgemein);
+    neu.addRegel(r001);
+    neu.addFeld(feld("4001510"));
+    EXPECT_EQ((Felder{feld("4001510")}), *boost::any_cast<const Felder*>(neu.getWert("IndexFields")));
+    EXPECT_EQ((Abschnitte{hinzurechnungen}), boost::any_cast<Abschnitte>(neu.getWert("ContainerListe")));
+    EXPECT_EQ((Regeln{r002}), boost::any_cast<Regeln>(neu.getWert("RegelListe")));
+    EXPECT_EQ((Felder{feld("4001503")}), boost::any_cast<Felder>(neu.getWert("FelderListe")));
+
+    // Publishing again replaces the lists; the entries stand in the order of adding.
+    neu.publiziereListen();
+    EXPECT_EQ((Abschnitte{hinzurechnungen, allgemein}), boost::any_cast<Abschnitte>(neu.getWert("ContainerListe")));
+    EXPECT_EQ((Regeln{r002, r001}), boost::any_cast<Regeln>(neu.getWert("RegelListe")));
+    EXPECT_EQ((Felder{feld("4001503"), feld("4001510")}), boost::any_cast<Felder>(neu.getWert("FelderListe")));
+
+    // Publishing without any addition stores empty lists; on empty values the casts would throw.
+    MetaContainer leer(containerEintrag("/Y", "4001510"));
+    leer.publiziereListen();
+    EXPECT_TRUE(boost::any_cast<Abschnitte>(leer.getWert("ContainerListe")).empty());
+    EXPECT_TRUE(boost::any_cast<Regeln>(leer.getWert("RegelListe")).empty());
+    EXPECT_TRUE(boost::any_cast<Felder>(leer.getWert("FelderListe")).empty());
+}
+
+TEST_F(MetaContainerRegelTest, MaxIndicesExtendACopyOfTheParents) {
+    MetaContainer form(containerEintrag("/X", "4001503"));
+    MetaContainer abschnitt(containerEintrag("/X/Y", "4001503"));
+    MetaContainer unterabschnitt(containerEintrag("/X/Y/Z", "4001503"));
+    form.setMaxIndices(nullptr, 7);
+    abschnitt.setMaxIndices(&form, 0);
+    unterabschnitt.setMaxIndices(&abschnitt, 3);
+    EXPECT_EQ((std::vector<long>{7}), maxIndices(form));
+    EXPECT_EQ((std::vector<long>{7, 0}), maxIndices(abschnitt));
+    EXPECT_EQ((std::vector<long>{7, 0, 3}), maxIndices(unterabschnitt));
+
+    // The section took a copy, so it does not follow its parent until it is set again. Setting
+    // replaces the earlier numbers instead of appending to them.
+    form.setMaxIndices(nullptr, 8);
+    EXPECT_EQ((std::vector<long>{8}), maxIndices(form));
+    EXPECT_EQ((std::vector<long>{7, 0}), maxIndices(abschnitt));
+    abschnitt.setMaxIndices(&form, 0);
+    EXPECT_EQ((std::vector<long>{8, 0}), maxIndices(abschnitt));
+
+    // A container of the data kind serves as parent just as well and is left as it was.
+    unterabschnitt.setMaxIndices(&container("/OHG"), 2);
+    EXPECT_EQ((std::vector<long>{99999, 2}), maxIndices(unterabschnitt));
+    EXPECT_EQ((std::vector<long>{99999}), maxIndices(container("/OHG")));
+}
+
+TEST_F(MetaContainerRegelTest, ValuesAreWrittenUnderDefinedKeysOnly) {
+    MetaContainer neu(containerEintrag("/X", "4001503"));
+    neu.setWert("USBIndexFeld", feld("4031700"));
+    EXPECT_EQ(feld("4031700"), boost::any_cast<const IMetaFeld*>(neu.getWert("USBIndexFeld")));
+    // An empty value takes the key back to "no value", which is not the null pointer it held at
+    // first.
+    neu.setWert("USBIndexFeld", boost::any());
+    EXPECT_TRUE(neu.getWert("USBIndexFeld").empty());
+
+    // Writing does not define a key: the refused one stays unknown to reading and to the key set,
+    // which is the same as that of a container from the tables.
+    EXPECT_THROW(neu.setWert("Fehlercode", std::string("100001")), SchluesselNichtDefiniertException);
+    EXPECT_THROW(neu.getWert("Fehlercode"), SchluesselNichtDefiniertException);
+    EXPECT_EQ(container("/OHG").getSchluessel(), neu.getSchluessel());
 }
 
 TEST_F(MetaContainerRegelTest, RulesResolveTheirReferencesThroughTheDataKind) {
